TextCopyExcluding gives a caller no way to learn how large the destination must be. When the capacity is too small, the remaining source bytes are dropped silently, and a result equal to the capacity can mean either a complete copy or a truncated one. Let a caller pass a null destination to ask for the size: the call then writes nothing, ignores the capacity and returns the number of bytes a copy of the whole source needs under the same excluded set and case flag. Today that call returns 0. Calls with a real destination keep their results, and a null source still gives 0.

TextCopyExcluding filters a source through a ByteSet and writes the surviving bytes until the source ends or destinationCapacity bytes are written. It returns the number written. Its own comment admits that the remaining source bytes are dropped without notice once the capacity is reached. That is a reasonable way to protect the destination, but it leaves the caller without the one number it needs to avoid the loss, which is the size of the complete result.

The return value cannot supply that number. Take "a-b-c" with length 5, "-" as the excluded set and a capacity of 2. The loop writes "ab" and returns 2, although "c" should follow. Now take "a-b" with length 3 and the same set and capacity. The loop again writes "ab" and returns 2, and this time the copy is complete. A result below the capacity proves that everything fitted, but a result equal to the capacity says nothing either way. A caller can allocate sourceLength bytes, which is always enough, but that may be far more than the filtered text needs.

The signature already has room for the question. At present a null destination shares a guard with a null source, and both return 0 before the set is even built. No useful work can be requested that way, so a null destination is a natural way to ask for a size. For "a-b-c" with "-" excluded, the call with a null destination returns 0 under the present lines and will return 3. The caller can then provide three bytes, repeat the call with that buffer, and receive "abc" and the same 3.

I considered returning the full size from every call, even when the copy is cut short. That would make truncation detectable in one pass, but it would change the meaning of the result from bytes written to bytes wanted. A caller that uses the result as the length of its destination would then read past what was written. The tests also pin the present meaning: the "a-b-c" call with capacity 2 expects 2. An extra output parameter would alter a public signature, which is too much for this need. The null destination leaves the result of every ordinary call alone.

In the size query I ignore destinationCapacity completely. Capping the count at the capacity would bring back the same ambiguity, and a caller with no buffer yet would have to invent a large capacity to get a useful answer. Ignoring it means that 0 is a fine value to pass along with the null pointer. The count cannot exceed sourceLength, so it always fits in a UInt32 and the conversion from the result of std::count_if is safe.

The count is only worth having if it agrees with the copy. For that reason I put the decision about a single byte into IsKept and let both CountKept and CopyKept go through it. The same ByteSet, built from the same excluded bytes and case flag, is handed to whichever of the two runs. With "aAbB" and "a" excluded, the count is 2 when case is ignored, because both "a" and "A" are dropped, and 3 when case matters. The copying loop gives the same numbers whenever the capacity allows it.

An empty set gets a short path in CountKept. ByteSet already accepts a null set pointer and offers Empty, so a query with no excluded bytes can return sourceLength without reading the source. Because of that, the comment about the cost has to say that each source byte costs at most one lookup. The copying loop needs no such path. It keeps its forward order and its check against the capacity before each write, so a capacity of 0 still writes nothing and returns 0.

The null source stays a separate early return of 0, whether or not there is a destination. I test it before building the set, as now, and test the destination afterwards, since the query needs the set. A sourceLength of 0 with a null destination also gives 0, which is the correct size for an empty text and not a failure signal.

One difference is noticeable to existing code: a caller that passes a null destination and relies on getting 0 will now get a count. The tests that exercise this function pass a real buffer, so they are unaffected, but any other caller whose allocation may fail should probably be checked for this. Nothing is written through the null pointer in either case, so the only risk is a misread result. The comment above the function states the new meaning.

A test should pin the query for "a-b-c" at 3 with a capacity of 0 and again with a capacity of 2, which shows that the capacity plays no part. It should also check both case settings for "aAbB", a null excluded set returning the source length, and a null source returning 0. The most useful check is a round trip: ask for the size, copy into exactly that many bytes, and require the same number and the complete filtered text.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-place edits of text_edit.h. TextByteReplace uses the search kernel FindByte to
- * jump from one match to the next, and TextCopyExcluding filters through a ByteSet.
+ * jump from one match to the next, and TextCopyExcluding filters through a ByteSet. Without a
+ * destination, TextCopyExcluding writes nothing and returns the size that the whole copy needs.
  * TextReplaceCharacterSet builds a 256-bit membership table from the allowed string. The remaining
  * functions are single passes using memmove, memset or standard algorithms.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using vigil::ascii::Fold;
+using vigil::text::ByteSet;
 
 std::uint8_t *Bytes(char *p) { return reinterpret_cast<std::uint8_t *>(p); }
 // Keeps the low 8 bits, so 0x141 gives 0x41.
@@ -32,6 +34,30 @@
 }
 
 bool IsWordByte(std::uint8_t c) { return vigil::ascii::IsAlnum(c) || c == '\''; }
+
+// Whether TextCopyExcluding lets a source byte through. Counting and copying both ask here, so a
+// counted size always matches the copy that follows.
+bool IsKept(const ByteSet &excluded, char c) { return !excluded.Contains(static_cast<std::uint8_t>(c)); }
+
+// The number of source bytes that a copy without a capacity limit would write.
+UInt32 CountKept(const char *source, UInt32 sourceLength, const ByteSet &excluded) {
+  // An empty set excludes nothing, so the source need not be read.
+  if (excluded.Empty()) return sourceLength;
+  // The count is at most sourceLength, so it fits in 32 bits.
+  return static_cast<UInt32>(
+      std::count_if(source, source + sourceLength, [&](char c) { return IsKept(excluded, c); }));
+}
+
+// Writes the kept bytes in order, until the source ends or capacity bytes are written; returns the
+// number written.
+UInt32 CopyKept(const char *source, UInt32 sourceLength, char *destination, UInt32 capacity,
+                const ByteSet &excluded) {
+  UInt32 written = 0;
+  for (UInt32 i = 0; i < sourceLength && written < capacity; ++i) {
+    if (IsKept(excluded, source[i])) destination[written++] = source[i];
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -60,18 +86,19 @@
   return count;
 }
 
+// With a null destination nothing is written: the result is the number of bytes that a copy of the
+// whole source needs, whatever destinationCapacity says. A caller can size its buffer with one call
+// and fill it with a second. For example, "a-b-c" without "-" needs 3.
 extern "C" UInt32 TextCopyExcluding(const char *source, UInt32 sourceLength, char *destination,
                                     UInt32 destinationCapacity, const char *excluded, UInt32 excludedLength,
                                     SInt32 caseSensitive) {
-  if (source == nullptr || destination == nullptr) return 0;
-  // The excluded set is built once, so each source byte costs one lookup.
-  const vigil::text::ByteSet set(excluded, excludedLength, caseSensitive != 0);
-  UInt32 written = 0;
-  // Writing stops at the capacity; the remaining source bytes are dropped without notice.
-  for (UInt32 i = 0; i < sourceLength && written < destinationCapacity; ++i) {
-    if (!set.Contains(static_cast<std::uint8_t>(source[i]))) destination[written++] = source[i];
-  }
-  return written;
+  if (source == nullptr) return 0;
+  // The excluded set is built once, so each source byte costs at most one lookup.
+  const ByteSet set(excluded, excludedLength, caseSensitive != 0);
+  if (destination == nullptr) return CountKept(source, sourceLength, set);
+  // Writing stops at the capacity; the remaining source bytes are dropped without notice. Only a
+  // size asked for with a null destination tells the caller whether that happens.
+  return CopyKept(source, sourceLength, destination, destinationCapacity, set);
 }
 
 // The length counts the text after offset: the reading in which the result is
